A record that grows past the format's maximum record length, or that holds more values than its 16-bit count can express, is still written as it stands. The first reads as a damaged file, and the second carries a count that has wrapped to a small number. One oversized sample can therefore cost a user the rest of a recording. Such a record should stay readable: keep its kind, time, thread and result, and as many of its leading values as fit whole, with a length and count that match. Records within the limits must come out byte for byte as today.

`End` closes a record by computing its length from `out.size()` and `recordStart`, and by narrowing `valueCount` to a `uint16_t`. Neither step compares the number with what the format accepts. The format header sets `kMaxRecordLength` at 64 MiB, which is 67,108,864 bytes, and says that a longer record means a damaged file. So the encoder can produce a record that its own format defines as damage.

The length case matters more in practice. The recorder opens sample blobs through `BeginBlob`, and the header options include one for pixel data, so a very large frame is a plausible way to cross the limit. A reader that meets such a length probably has to stop there, because it cannot tell a genuine large record from a corrupted length. Everything recorded after it is then lost along with it.

The count case is rarer but fails less visibly. The cast to `uint16_t` keeps only the low 16 bits, so a record with 65,537 values claims to have 1. The length would still cover all of them, which leaves a body whose count and contents disagree.

There is a related wrap in `String`, `Bytes` and `EndBlob`, which cast a `size_t` length straight to `uint32_t`. A length of 4,294,967,301 bytes is written as 5. On its own that is an extreme input, but it matters here, because any code that measures values from their length fields would take that value for a tiny one and continue in the middle of its payload.

I want `End` to shorten such a record instead of leaving it as it is. Discarding the whole record would be simpler, but it would lose the kind, the time and the result, which are often what someone reading a failure needs most. Emptying every oversized record down to its prefix would keep those fields, yet it would also throw away small arguments written ahead of one huge blob. Keeping the leading values that fit whole preserves the most without inventing anything.

Only leading values are safe to keep. Values carry a type tag but no name, so a reader probably identifies them by position. If I skipped a large value and kept a small one after it, the small one would move into the wrong position. Cutting a `Bytes` or a sample short inside its payload would be equally misleading, because the remainder would look like a complete value. I also prefer not to put a `Null` in place of what is dropped, since that tag already means an empty pointer.

To find the cut, I walk the values from the end of the prefix and measure each by its tag. A null takes 1 byte, a `U32` 5, a `U64` or `I64` 9, and a GUID 17. The remaining kinds take 5 bytes plus their stored length. A nested blob is covered by its own length, so its contents never need visiting, and the walk steps over top-level values just as `valueCount` counts them. The alternative is to remember the end of each value while it is written, but that needs new state in the class and work on every value, whereas the walk runs only for a record that is over a limit.

The length fields have to be trustworthy for that walk, so I make them stop at `UINT32_MAX` instead of wrapping. The walk compares a stored length with the room left under the record limit, and that room is always far below `UINT32_MAX`, so a value with a saturated length is always dropped. The comparison is made before the length is added to anything, which avoids an overflow where `size_t` is 32 bits wide.

Take a record with one `U32` followed by a `Bytes` of 70,000,000 bytes. Its body is 20 bytes of prefix, 5 for the `U32` and 70,000,005 for the `Bytes`, so today the length field says 70,000,030 and the count says 2. Under the new code the walk accepts the `U32`, finds that the second value does not fit, and stops. The buffer is resized to the end of the `U32`, the length becomes 25 and the count becomes 1. For 65,537 nulls, the length goes from 65,557 with a count of 1 to 65,555 with a count of 65,535.

The boundaries need care. A body of exactly `kMaxRecordLength` is allowed, because the format objects only to a longer one, and exactly 65,535 values still fit the count. Neither enters the new block, so their bytes do not change. If the very first value is too large, the record ends up as its prefix alone with a count of 0, which is still well formed. An unknown tag also ends the walk, so bytes that start with one are never counted as a value.

Resizing `out` affects only the record being closed, because that record is the last thing in the vector and the cut never falls before the end of its prefix. Records encoded earlier into the same vector keep their bytes. I also set `valueCount` to the number kept, so that the count written afterwards agrees with the buffer. The large value is still copied in before it is dropped, so this protects the recording and does not reduce peak memory. The format has no marker for a shortened record, and I do not add one, because that would be a format change; a missing trailing value is the only sign.

A test should pin down the oversized `Bytes` after a `U32`, checking the length, the count, the surviving value and the intact prefix fields. It should then encode a small second record into the same vector and check that it starts right after the shortened one. Another case should cover 65,535 and 65,536 nulls, where both give a count of 65,535 but only the second loses a value. A body of exactly `kMaxRecordLength` deserves a case too, since an off-by-one there would drop data that is valid today.

@@ -4,16 +4,62 @@
  * each record with its length and value count first reserved as zeros and later patched in place.
  * Begin must come before a record's values and End after them, because End patches the position
  * that Begin saved. BeginBlob and EndBlob reserve and patch the length of a nested blob in the
- * same way.
+ * same way. When a record outgrows the longest length that the format allows or the largest count
+ * that its prefix can hold, End keeps the leading values that fit and drops the others.
  */
 #include "device_events/EventsEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace device_events {
 
 // The file is little-endian; so are the machines the recorder runs on.
 static_assert(sizeof(uint32_t) == 4 && sizeof(uint64_t) == 8, "fixed-width integers");
+
+namespace {
+
+// A length beyond the 32-bit field is held at the field's maximum. Wrapped to a small number, it
+// would make End take the value for a short one.
+uint32_t LengthField(size_t length) { return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)); }
+
+// The size of the value at `value`, its tag included, or 0 when the tag is unknown or the value does
+// not end within `available` bytes.
+size_t WholeValueSize(const uint8_t *value, size_t available) {
+  if (available == 0) return 0;
+  size_t size = 0;
+  switch (static_cast<ValueTag>(value[0])) {
+    case ValueTag::Null:
+      size = 1;
+      break;
+    case ValueTag::U32:
+      size = 1 + 4;
+      break;
+    case ValueTag::U64:
+    case ValueTag::I64:
+      size = 1 + 8;
+      break;
+    case ValueTag::Guid:
+      size = 1 + sizeof(Guid);
+      break;
+    case ValueTag::String:
+    case ValueTag::Bytes:
+    case ValueTag::Attributes:
+    case ValueTag::MediaType:
+    case ValueTag::Sample: {
+      if (available < 1 + 4) return 0;
+      uint32_t length = 0;
+      std::memcpy(&length, value + 1, 4);
+      // Compared before it is added, so that the sum cannot overflow.
+      if (length > available - 1 - 4) return 0;
+      size = 1 + 4 + static_cast<size_t>(length);
+      break;
+    }
+  }
+  return size <= available ? size : 0;
+}
+
+}  // namespace
 
 // Uppercase hex in the braced Windows layout: 38 characters plus the terminator fit in the 40-byte
 // buffer.
@@ -59,9 +105,25 @@
 }
 
 void RecordEncoder::End() {
+  // A reader takes a longer record for damage, and a larger count would wrap. Only leading values are
+  // kept, so that each one stays at its position in the record.
+  if (out.size() - recordStart - 4 > kMaxRecordLength || valueCount > UINT16_MAX) {
+    const size_t limit = std::min<size_t>(out.size(), recordStart + 4 + kMaxRecordLength);
+    size_t end = recordStart + 4 + kRecordPrefixSize;
+    uint32_t kept = 0;
+    while (kept < UINT16_MAX) {
+      const size_t size = WholeValueSize(out.data() + end, limit - end);
+      if (size == 0) break;
+      end += size;
+      ++kept;
+    }
+    out.resize(end);
+    valueCount = kept;
+  }
   // The length excludes its own four bytes, so it counts the prefix and the values.
   const uint32_t length = static_cast<uint32_t>(out.size() - recordStart - 4);
   std::memcpy(out.data() + recordStart, &length, 4);
+  // At most UINT16_MAX by now, so the cast loses nothing.
   const uint16_t count = static_cast<uint16_t>(valueCount);
   // The count is the last two bytes of the prefix, at 4 + 20 - 2 = 22 bytes from the record's
   // start.
@@ -79,13 +141,13 @@
 
 void RecordEncoder::String(const char *text, size_t length) {
   Tag(ValueTag::String);
-  PutU32(static_cast<uint32_t>(length));
+  PutU32(LengthField(length));
   Raw(text, length);
 }
 
 void RecordEncoder::Bytes(const void *data, size_t length) {
   Tag(ValueTag::Bytes);
-  PutU32(static_cast<uint32_t>(length));
+  PutU32(LengthField(length));
   Raw(data, length);
 }
 
@@ -101,7 +163,7 @@
 
 void RecordEncoder::EndBlob(size_t position) {
   --depth;
-  const uint32_t length = static_cast<uint32_t>(out.size() - position - 4);
+  const uint32_t length = LengthField(out.size() - position - 4);
   std::memcpy(out.data() + position, &length, 4);
 }
 
